The code that builds the stretch table is hard to change safely. One long function holds all four stretches. It needs a histogram and a pixel count passed separately that must agree, and it declares a low and a high that equalisation never uses. It also compares the stretch name only after every terrain pixel has been counted, so a name that means no stretch costs as much counting as a real one. Please separate the stretches and settle the name before any counting starts. Every table must keep exactly the values it has today.

The centre of the problem is stretch_channel. It receives the whole RenderParams, a histogram, a count n, the table and a channel index, and it does four jobs: it finds the occupied bins, works out which stretch is meant from p.stretchType, computes that stretch, and writes the result. Three of the stretches only set lo and hi and fall through to linear_fill at the bottom. Equalisation ignores lo and hi, writes the entries itself and returns, with a comment warning that linear_fill would otherwise overwrite them. Two different kinds of stretch share one control flow, and only that early return keeps them apart.

The second weakness is the contract in the comment, "hist must sum to n". The histogram and n are built side by side in build_stretch_table, but they travel as two arguments. If the two ever disagreed, the mean, the variance, the percent clip ranks and the equalisation denominator would all be wrong without any error. The lowest and highest occupied bins have a similar problem: they are facts about the histogram, yet each call finds them again by scanning all the bins, which are 65536 per channel for 16-bit output.

The third weakness is the order of work. The name is compared inside stretch_channel, after all pixels have been counted. With a name such as "Minmax", the present code allocates three histograms, counts every pixel that passes the alpha and mask test three times, scans the bins of each channel, and only then reaches the final else, which returns. The identity table that results was already complete before any of that started.

I want the name resolved once, at the top of build_stretch_table, into a small enum I call StretchMethod. The function stretch_method maps the four exact names and gives kIdentity for everything else. When the method is kIdentity, the identity table goes back at once. For "Minmax" the result is the same table as today, but no histogram is allocated and no pixel is visited. The match stays case sensitive, because accepting "Minmax" as "minmax" would change a result.

For the histogram I introduce a struct, ToneHistogram, with counts, total, first and last. Its add function is the only place that counts a pixel, so the total and the bounds follow from the same call that raises the bin. It also takes over the rule that a code above the last bin is counted in the last bin. A looser option is to keep the vectors and pass first and last next to n, but that adds two more arguments that have to agree and makes the contract worse.

Updating the bounds in add costs a minimum and a maximum per pixel and channel, and it removes the scan over all bins. I don't claim a large gain either way for the four real stretches. What I care about is that the values can't drift apart. The saving is clear only for a name that means no stretch.

The empty case needs care. Today build_stretch_table returns early when n is 0, and stretch_channel returns when first equals last. In the new struct, first starts at the number of bins and last at 0, so an empty histogram has first beyond last. A single test, first < last, then covers both cases: it is false when no pixel was counted and false when all pixels share one code. Both leave the identity, as today, so the separate check on n isn't needed any more.

Next I separate the two kinds of stretch. equalize_fill writes a channel directly, while linear_range returns the range for minmax, stddev and percentclip as an optional ToneRange. stretch_channel is then only the decision between them. The empty optional replaces the bare return in percent clip for the case where the two cut shares add up to 1 or more. linear_fill takes the ToneRange and keeps its own test for an empty or non-finite range, because a percent clip can still put both ranks into the same bin.

I considered one function per linear stretch with a switch over the method. That would work, but each function is used in exactly one place, and the arithmetic inside the branches is already readable. Keeping the three in linear_range leaves the formulas for the deviations and the ranks as they stand, which makes it easier to check that no number changes. Equalisation is the only one that doesn't fit the range model, so it is the one that moves out.

rank_bin changes slightly, since it now walks from first to last and not over every bin. This can't alter its answer. Below first the cumulative count is 0, which never exceeds an unsigned rank, and after last the count no longer grows, so a rank that isn't exceeded by then would not be exceeded later. The fallback to the top bin stays for that case, and the comment above the function that promises it remains true.

Take ten pixels with counts 2, 3 and 5 at codes 10, 20 and 30 in 8 bits. Equalisation today gives 0, 96 and 255 at those codes: the lowest count is left out, the denominator is 8, and 3 / 8 * 255 rounds to 96. Under the new code the count of the lowest bin comes from counts[first] and the denominator from total, again 2 and 8, so the entries are the same. The loop still covers the whole table, so codes below 10 stay 0 and codes above 30 stay 255.

With percentclip and 20 percent cut at each end, the same pixels give ranks 1 and 7, because the ranks span 0 to 9 and both products are rounded down. Today rank_bin starts at bin 0 and returns 10 and 30. The new version starts at bin 10 and returns the same two bins, so the range is 10 to 30 and entry 20 becomes 128. With 50 percent at each end the shares add up to 1, no range results, and the channel keeps the identity, exactly as now.

The public functions keep their signatures, so the display stage, the benchmark and the tests that call build_stretch_table go on compiling unchanged. The tests already expect the identity table for the misspelt "Minmax". The comments need attention as well: the overview at the top of the file and the comment above build_stretch_table both describe the old flow, and the latter mentions a shared total n that no longer exists. I also include the optional header directly.

A test should pin the exact entries rather than the shape of the curve, in both precisions, for each of the four stretches. It should also cover the cases that fall back to the identity: a mask that is all zero, a channel with one code, cut shares that reach 1, and a name that isn't a stretch. A pixel code above 255 given to the 8-bit path is worth one case too, because the clamp to the last bin moves into add and has to act on the bounds as well as on the count.

@@ -2,8 +2,9 @@
  * Remaps the display image through a lookup table derived from its own histogram. stretch_stage
  * asks stretch_needs_rebuild whether the cached table still serves, and if not build_table samples
  * the display and surface_info images and passes the codes to build_stretch_table. That starts
- * from the identity and lets stretch_channel overwrite one channel at a time, so each early return
- * leaves a channel unchanged. The table is then uploaded and applied in one draw. The cache, its
+ * from the identity, which it returns at once when stretchType names no stretch. Otherwise it
+ * counts the terrain's tones and lets stretch_channel overwrite one channel at a time; a channel
+ * without a usable range stays unchanged. The table is then uploaded and applied in one draw. The cache, its
  * sample count and its kind live in the renderer, where reset_accumulation also clears them.
  */
 #include "viewport/stretch.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "viewport/main_shader.h"
@@ -25,6 +27,46 @@
 bool power_of_two(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 std::size_t table_entries(bool high_precision) { return high_precision ? 65536 : 256; }
+
+// How the tones of a channel are spread. kIdentity stands for every name that is no stretch.
+enum class StretchMethod { kIdentity, kMinMax, kStdDev, kPercentClip, kEqualize };
+
+// Names match exactly, so "Minmax" gives kIdentity.
+StretchMethod stretch_method(std::string_view name) {
+  if (name == "minmax") return StretchMethod::kMinMax;
+  if (name == "stddev") return StretchMethod::kStdDev;
+  if (name == "percentclip") return StretchMethod::kPercentClip;
+  if (name == "equalize") return StretchMethod::kEqualize;
+  return StretchMethod::kIdentity;
+}
+
+// The pixels of one channel counted by code. Only add changes it, so the total and the occupied
+// bounds always agree with the counts.
+struct ToneHistogram {
+  explicit ToneHistogram(std::size_t bins) : counts(bins), first(bins) {}
+
+  // Codes above the last bin are counted in it, keeping the index in range.
+  void add(std::size_t code) {
+    const std::size_t bin = std::min(code, counts.size() - 1);
+    ++counts[bin];
+    ++total;
+    first = std::min(first, bin);
+    last = std::max(last, bin);
+  }
+  // Whether at least two bins are occupied; false for an empty histogram, whose first is past last.
+  bool spread() const { return first < last; }
+  double top() const { return static_cast<double>(counts.size() - 1); }
+
+  std::vector<std::uint64_t> counts;
+  std::uint64_t total = 0;
+  std::size_t first;     // lowest occupied bin; the number of bins while empty
+  std::size_t last = 0;  // highest occupied bin
+};
+
+// The codes that a linear stretch maps to 0 and to top.
+struct ToneRange {
+  double lo = 0.0, hi = 0.0;
+};
 
 // Saturating f64 -> u64 for the percentile ranks.
 std::uint64_t to_rank(double v) {
@@ -39,7 +81,8 @@
 // Maps lo to 0 and hi to top, clamping outside. With lo 50, hi 200 and top 255, entry 125 is
 // halfway and becomes 128. An empty or non-finite range leaves the channel as it was, which also
 // avoids dividing by zero.
-void linear_fill(std::vector<std::uint16_t>& table, int channel, double lo, double hi, double top) {
+void linear_fill(std::vector<std::uint16_t>& table, int channel, const ToneRange& range, double top) {
+  const auto [lo, hi] = range;
   if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi)) return;
   const std::size_t n = table.size() / 3;
   for (std::size_t k = 0; k < n; ++k) {
@@ -50,80 +93,81 @@
 }
 
 // Percent clip: the first bin whose cumulative count exceeds `rank`; top when none does.
-std::size_t rank_bin(const std::vector<std::uint64_t>& hist, std::uint64_t rank) {
+std::size_t rank_bin(const ToneHistogram& tones, std::uint64_t rank) {
   // Ranks count from 0: with counts 2, 0, 3, rank 1 falls in bin 0 and rank 2 in bin 2.
   std::uint64_t cumulative = 0;
-  for (std::size_t k = 0; k < hist.size(); ++k) {
-    cumulative += hist[k];
+  for (std::size_t k = tones.first; k <= tones.last; ++k) {
+    cumulative += tones.counts[k];
     if (cumulative > rank) return k;
   }
-  return hist.size() - 1;
-}
-
-// hist must sum to n. Past the early return at least two bins are occupied, so n is at least 2 and
-// the divisions and n - 1 below hold.
-void stretch_channel(const RenderParams& p, const std::vector<std::uint64_t>& hist, std::uint64_t n,
-                     std::vector<std::uint16_t>& table, int channel) {
-  const double top = static_cast<double>(hist.size() - 1);
-  std::size_t first = hist.size(), last = 0;
-  for (std::size_t k = 0; k < hist.size(); ++k) {
-    if (hist[k] == 0) continue;
-    if (first == hist.size()) first = k;
-    last = k;
-  }
-  if (first == hist.size() || first == last) return;  // a single value keeps the identity
-
-  double lo = 0.0, hi = 0.0;
-  if (p.stretchType == "minmax") {
-    lo = static_cast<double>(first);
-    hi = static_cast<double>(last);
-  } else if (p.stretchType == "stddev") {
-    const double count = static_cast<double>(n);
+  return tones.counts.size() - 1;
+}
+
+// Spreads the codes by their share of the pixels, not by distance. Needs two occupied bins.
+void equalize_fill(std::vector<std::uint16_t>& table, int channel, const ToneHistogram& tones) {
+  const double top = tones.top();
+  const double f = static_cast<double>(tones.counts[tones.first]);
+  // Leaving out the lowest occupied bin makes it map to 0 while the highest reaches top. Counts
+  // 2, 3 and 5 at codes 10, 20 and 30 give 0, 96 and 255 in 8 bits. The denominator is positive
+  // because a second bin is occupied.
+  const double denom = static_cast<double>(tones.total) - f;
+  std::uint64_t cumulative = 0;
+  for (std::size_t k = 0; k < tones.counts.size(); ++k) {
+    cumulative += tones.counts[k];
+    const double v = std::max(static_cast<double>(cumulative) - f, 0.0) / denom * top;
+    table[3 * k + static_cast<std::size_t>(channel)] = static_cast<std::uint16_t>(std::clamp(std::round(v), 0.0, top));
+  }
+}
+
+// The range for the methods that stretch linearly; nullopt when the channel keeps the identity.
+// Needs two occupied bins, so the total is at least 2 and the divisions and total - 1 below hold.
+std::optional<ToneRange> linear_range(const RenderParams& p, StretchMethod method, const ToneHistogram& tones) {
+  if (method == StretchMethod::kMinMax) {
+    return ToneRange{static_cast<double>(tones.first), static_cast<double>(tones.last)};
+  }
+  if (method == StretchMethod::kStdDev) {
+    const double count = static_cast<double>(tones.total);
     double sum = 0.0;
-    for (std::size_t k = first; k <= last; ++k) sum += static_cast<double>(k) * static_cast<double>(hist[k]);
+    for (std::size_t k = tones.first; k <= tones.last; ++k) {
+      sum += static_cast<double>(k) * static_cast<double>(tones.counts[k]);
+    }
     const double mean = sum / count;
     double var = 0.0;
-    for (std::size_t k = first; k <= last; ++k) {
+    for (std::size_t k = tones.first; k <= tones.last; ++k) {
       const double d = static_cast<double>(k) - mean;
-      var += static_cast<double>(hist[k]) * d * d;
+      var += static_cast<double>(tones.counts[k]) * d * d;
     }
     var /= count;
     // A zero, negative or non-finite setting falls back to 2 deviations. Mean 120 with a deviation
     // of 30 then gives the range 60 to 180.
     const double d = std::isfinite(p.stretchDeviations) && p.stretchDeviations > 0.0f ? p.stretchDeviations : 2.0;
     const double sigma = std::sqrt(var) * d;
-    lo = std::max(mean - sigma, 0.0);
-    hi = std::min(mean + sigma, top);
-  } else if (p.stretchType == "percentclip") {
+    return ToneRange{std::max(mean - sigma, 0.0), std::min(mean + sigma, tones.top())};
+  }
+  if (method == StretchMethod::kPercentClip) {
     const auto fraction = [](float v) { return std::isfinite(v) ? std::clamp(static_cast<double>(v), 0.0, 100.0) / 100.0 : 0.0; };
     const double pl = fraction(p.stretchLow), ph = fraction(p.stretchHigh);
     // The clipped shares would meet or cross, leaving no range to spread, so the identity stays.
-    if (pl + ph >= 1.0) return;
-    // Ranks run from 0 to n - 1. For 1001 pixels with 25 percent cut at each end, they are 250 and
-    // 750.
-    const double span = static_cast<double>(n - 1);
+    if (pl + ph >= 1.0) return std::nullopt;
+    // Ranks run from 0 to total - 1. For 1001 pixels with 25 percent cut at each end, they are 250
+    // and 750.
+    const double span = static_cast<double>(tones.total - 1);
     const std::uint64_t rl = to_rank(std::floor(pl * span));
     const std::uint64_t rh = to_rank(std::floor(std::clamp(1.0 - ph, 0.0, 1.0) * span));
-    lo = static_cast<double>(rank_bin(hist, rl));
-    hi = static_cast<double>(rank_bin(hist, rh));
-  } else if (p.stretchType == "equalize") {
-    const double f = static_cast<double>(hist[first]);
-    // Leaving out the lowest occupied bin makes it map to 0 while the highest reaches top. Counts
-    // 2, 3 and 5 at codes 10, 20 and 30 give 0, 96 and 255 in 8 bits. The denominator is positive
-    // because a second bin is occupied.
-    const double denom = static_cast<double>(n) - f;
-    std::uint64_t cumulative = 0;
-    for (std::size_t k = 0; k < hist.size(); ++k) {
-      cumulative += hist[k];
-      const double v = std::max(static_cast<double>(cumulative) - f, 0.0) / denom * top;
-      table[3 * k + static_cast<std::size_t>(channel)] = static_cast<std::uint16_t>(std::clamp(std::round(v), 0.0, top));
-    }
-    // The entries are already written; linear_fill would overwrite them.
+    return ToneRange{static_cast<double>(rank_bin(tones, rl)), static_cast<double>(rank_bin(tones, rh))};
+  }
+  return std::nullopt;
+}
+
+// A channel with no pixels or a single value has nothing to spread and keeps the identity.
+void stretch_channel(const RenderParams& p, StretchMethod method, const ToneHistogram& tones,
+                     std::vector<std::uint16_t>& table, int channel) {
+  if (!tones.spread()) return;
+  if (method == StretchMethod::kEqualize) {
+    equalize_fill(table, channel, tones);
     return;
-  } else {
-    return;
-  }
-  linear_fill(table, channel, lo, hi, top);
+  }
+  if (const auto range = linear_range(p, method, tones)) linear_fill(table, channel, *range, tones.top());
 }
 
 // The 65536 entries fill a 256 x 256 texture, entry k at column k % 256 and row k / 256; the 256
@@ -176,25 +220,22 @@
   return table;
 }
 
-// Pixels with zero alpha or a zero mask count for no channel, so the three histograms share one
-// total n. If none remain, the identity is returned.
+// Pixels with zero alpha or a zero mask count for no channel. If none remain, or if stretchType
+// names no stretch, the identity is returned.
 std::vector<std::uint16_t> build_stretch_table(const RenderParams& p, std::span<const std::uint16_t> pixels,
                                                std::span<const std::uint8_t> mask, bool high_precision) {
   std::vector<std::uint16_t> table = identity_stretch_table(high_precision);
+  const StretchMethod method = stretch_method(p.stretchType);
+  if (method == StretchMethod::kIdentity) return table;
   const std::size_t bins = table_entries(high_precision);
-  std::vector<std::uint64_t> hist[3] = {std::vector<std::uint64_t>(bins), std::vector<std::uint64_t>(bins),
-                                        std::vector<std::uint64_t>(bins)};
-  std::uint64_t n = 0;
+  ToneHistogram tones[3] = {ToneHistogram(bins), ToneHistogram(bins), ToneHistogram(bins)};
   // The shorter input sets the limit, so neither span is read past its end.
   const std::size_t count = std::min(pixels.size() / 4, mask.size());
   for (std::size_t i = 0; i < count; ++i) {
     if (pixels[4 * i + 3] == 0 || mask[i] == 0) continue;
-    // Codes above the last bin are counted in it, keeping the index in range.
-    for (int c = 0; c < 3; ++c) hist[c][std::min<std::size_t>(pixels[4 * i + static_cast<std::size_t>(c)], bins - 1)] += 1;
-    ++n;
-  }
-  if (n == 0) return table;
-  for (int c = 0; c < 3; ++c) stretch_channel(p, hist[c], n, table, c);
+    for (int c = 0; c < 3; ++c) tones[c].add(pixels[4 * i + static_cast<std::size_t>(c)]);
+  }
+  for (int c = 0; c < 3; ++c) stretch_channel(p, method, tones[c], table, c);
   return table;
 }
 
